The tests for the typed component walk leave several edge cases unchecked. They only ever ask for `Shape`, so nothing shows that a walk over a derived type keeps its own correct list, or that it comes back empty when its last component goes. Please also cover a walk before any component exists, components added to an object that is already hidden, children of a hidden parent, components both disabled and hidden, one component replacing another between two walks, and components hidden or shown while a walk is running. Per-frame passes rely on these results, so a stale list should fail a test.

The fixture's `Walk` helper calls `World::Default().ForEachActive<Shape>` and joins the labels it meets into a string. That makes expectations easy to read, but it fixes the type at `Shape`. `World` keeps a separate `TypedComponents` entry for each type, keyed by `std::type_index`, and rebuilds an entry when its version no longer matches `componentsVersion_`. With only `Shape` ever asked for, one entry is exercised, and a mix-up between types or an entry that is refreshed for one type only would go unnoticed.

The simplest remedy is to make `Walk` a template with `Shape` as its default argument. Each existing `Walk()` call keeps its meaning, and `Walk<Round>()` asks for the derived type with the same string result. A second helper just for `Round` would duplicate the body, and it would have to be kept in step with the first one. `Round` inherits `label` from `Shape`, so the lambda body needs no change beyond its parameter type.

In the first test, object `b` carries a `Round` labelled 2, and the walk over `Shape` gives "12". Asking for `Round` at the same point must give "2". This also has a second use, because it makes the world remember a list for `Round` while that component is alive. When `b` is later destroyed with `DestroyImmediate`, the present lines check only that the `Shape` walk gives "1". The new check asks for `Round` again and expects an empty string. If the list for `Round` were not refreshed, it would still hold a component whose memory is gone.

A replacement is a subtler case than a plain removal. If one component is destroyed and another is added with no walk in between, the number of components is the same before and after. A list that was judged fresh by its size would then be wrong, whereas the version counter in `World` is bumped by both events. So I add a `Round` labelled 4 on object `c`, walk to get "14", destroy `c` at once, add a `Round` labelled 5 on `d`, and only then walk again. The result must be "15" for `Shape` and "5" for `Round`.

Hidden objects deserve a test of their own, since several reasons for being inactive can overlap. `isActiveAndEnabled` is documented as enabled and on an object that is active in the hierarchy, so a component must satisfy both conditions. The test starts with a walk before any `Shape` exists, which must give an empty string. It then hides `parent` before adding component 1 to it and component 2 to its child, and puts component 3 on a visible object. The walk gives "3" at that point and "123" once `parent` is shown. The second value matters because `World.h` promises creation order, and an implementation that appended components when they are first shown would give "312".

The same test then disables component 1 and hides `parent`, which leaves "3". Showing `parent` again gives "23", because component 1 is still disabled. Doing it the other way round, by enabling component 1 while `parent` is hidden, must still give "3", and showing `parent` finally restores "123". Lifting either cause alone is therefore never enough, and the child's component follows its parent throughout.

The remaining gap is a change of activity during the walk. The opening comment speaks of components added during the walk, but says nothing about hiding or showing them there. `ForEachActive` iterates over the vector that `ActiveComponentsOf` returns by value, so the set of components is settled before the first call to `fn`. Suppose components 1, 2 and 3 are active, component 4 is hidden, and the call for 1 disables 2, hides the object of 3 and shows the object of 4. The outer walk must still visit 2 and 3 and must not visit 4, while a walk nested at that moment sees the new state. The recorded string is "1[14]23", and a walk afterwards gives "14".

I choose to pin this behaviour because callers can easily depend on it without knowing it. If the activity check moved into the loop, the outer walk would silently skip components, and a pass over renderers or lights would then depend on who hides what first. The nested walk is worth including because it separates the two views: the running walk keeps its set, and any walk begun later reads the current one.

All of these expectations follow from the documented contract and the body of `ForEachActive`, so the program itself should need no change. The opening comment should state the rule for hiding and showing during a walk, since it is what a reader consults first. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // World::ForEachActive<T>: the active components of one type (derived types too) in creation
 // order, kept between calls, and right again after components are added, hidden, shown,
-// destroyed at the frame's end or at once, or added during the walk itself.
+// destroyed at the frame's end or at once, or added during the walk itself. Hiding or showing
+// a component during a walk counts only for the walks begun after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
         s->label = label;
         return s;
     }
+    template <class T = Shape>
     static std::string Walk() {
         std::string seen;
-        World::Default().ForEachActive<Shape>([&](Shape& s) { seen += s.label; });
+        World::Default().ForEachActive<T>([&](T& s) { seen += s.label; });
         return seen;
     }
     test::SceneHarness h;
@@ -43,6 +45,7 @@
     GameObject* b = GameObject::Create("b");
     Add(b, "2", /*round=*/true);
     EXPECT_EQ(Walk(), "12") << "derived types count, others do not";
+    EXPECT_EQ(Walk<Round>(), "2") << "the base type does not count as the derived one";
 
     Shape* three = Add(a, "3");
     EXPECT_EQ(Walk(), "123") << "a component added after a walk is in the next";
@@ -60,6 +63,15 @@
     EXPECT_EQ(Walk(), "12") << "destroyed at the frame's end";
     World::Default().DestroyImmediate(b);
     EXPECT_EQ(Walk(), "1") << "destroyed at once, its memory gone";
+    EXPECT_EQ(Walk<Round>(), "") << "the only one of its type is gone";
+
+    GameObject* c = GameObject::Create("c");
+    Add(c, "4", /*round=*/true);
+    EXPECT_EQ(Walk(), "14");
+    World::Default().DestroyImmediate(c);
+    Add(GameObject::Create("d"), "5", /*round=*/true);
+    EXPECT_EQ(Walk(), "15") << "one gone and one come between two walks";
+    EXPECT_EQ(Walk<Round>(), "5");
 }
 
 TEST_F(TypedWalkTest, WhatTheWalkAddsOrDestroysWaitsForTheNextWalk) {
@@ -82,5 +94,51 @@
     EXPECT_EQ(Walk(), "124");
 }
 
+TEST_F(TypedWalkTest, AHiddenComponentIsWalkedOnceNothingHidesIt) {
+    EXPECT_EQ(Walk(), "") << "no component of the type yet";
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    Shape* one = Add(parent, "1");
+    Add(World::Default().CreateObject("child", parent), "2");
+    Add(GameObject::Create("other"), "3");
+    EXPECT_EQ(Walk(), "3") << "added to objects already hidden";
+    parent->SetActive(true);
+    EXPECT_EQ(Walk(), "123") << "creation order, not the order of showing";
+
+    one->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_EQ(Walk(), "3");
+    parent->SetActive(true);
+    EXPECT_EQ(Walk(), "23") << "shown again but still disabled";
+    parent->SetActive(false);
+    one->SetEnabled(true);
+    EXPECT_EQ(Walk(), "3") << "enabled again but still hidden";
+    parent->SetActive(true);
+    EXPECT_EQ(Walk(), "123");
+}
+
+TEST_F(TypedWalkTest, WhatTheWalkHidesOrShowsCountsFromTheNextWalk) {
+    GameObject* a = GameObject::Create("a");
+    Add(a, "1");
+    Shape* two = Add(a, "2");
+    GameObject* b = GameObject::Create("b");
+    Add(b, "3");
+    GameObject* c = GameObject::Create("c");
+    Add(c, "4");
+    c->SetActive(false);
+    std::string seen;
+    World::Default().ForEachActive<Shape>([&](Shape& s) {
+        seen += s.label;
+        if (s.label == "1") {
+            two->SetEnabled(false);
+            b->SetActive(false);
+            c->SetActive(true);
+            seen += "[" + Walk() + "]";
+        }
+    });
+    EXPECT_EQ(seen, "1[14]23") << "the running walk keeps the components it began with";
+    EXPECT_EQ(Walk(), "14");
+}
+
 }  // namespace
 }  // namespace wb
